On POSIX, a test that starts the program a second time in the same folder can still read the previous run's `.bg_stdout` and `.bg_stderr`. `AusgabeAbwarten` or `FehlerAbwarten` may then succeed on old text before the new program has printed anything, and the test goes on too early. Once a `THintergrundLauf` is constructed, text from an earlier, finished run should be gone from both files. The new program's output should also reach them when the test process itself runs with a standard stream closed. A child whose files cannot be opened should still end with status 127.

On POSIX the constructor forks first, and the child then opens `.bg_stdout` and `.bg_stderr` with `O_TRUNC`. The parent does not wait for that step. It can return from the constructor and start reading while the child has not yet been scheduled, so for a short time the files on disk are whatever was there before.

In a fresh folder this does little harm, because there is no old text to find. It matters as soon as a second run uses the same folder. The waiting function returns true at once for text that is already there, so an old match ends the wait immediately. The tests wait up to 10 seconds for a URL or a port text and then go on, and a restarted server probably prints much the same line as before. The test would then proceed although the new server may not be listening yet.

Take a `.bg_stdout` that holds "Alt" from a finished run, a new `THintergrundLauf` in that folder, and a call to `AusgabeAbwarten("Alt", 10s)`. Under the present lines the result depends on scheduling. If the parent reads before the child reaches its first `open`, the call returns true at once; if the child is faster, the text is gone. With the files emptied before `fork`, "Alt" is gone in every case when the constructor returns, and the call can only succeed if the new program prints that text itself.

The cause is the order of the steps, so I move the two `open` calls into the parent, directly before `fork`. The child inherits the descriptors and only has to put them in place with `dup2`. Deleting the old files in the parent would also remove the old text, but then a file could be missing when the first read comes, and how the reading helper treats a missing file would have to be checked. Sleeping after the fork would only make the race rarer. Opening in the parent leaves both files present and empty without any waiting.

Opening in the parent means that the descriptors need some care. I open them with `O_CLOEXEC`, so the started program keeps only the copies on 1 and 2 and not the originals as well. A copy made by `dup2` does not carry the close-on-exec flag, so the standard streams survive `execve`. The exception is a `dup2` whose two arguments are equal: it does nothing and leaves the flag set.

That exception can occur if the test process runs with its stdout closed. `open` returns the lowest free number, so `Aus` would be 1, `dup2(1, 1)` would change nothing, and `execve` would close the program's stdout. The present lines already have a related fault with a closed stdin. There `Aus` becomes 0, `dup2(Ein, 0)` overwrites it with `/dev/null`, and `dup2(Aus, 1)` then sends the program's output to `/dev/null`, so `.bg_stdout` stays empty.

Both cases go away if the two descriptors are never 0, 1 or 2. The small helper `LeerOeffnen` therefore moves a low descriptor with `fcntl` and `F_DUPFD_CLOEXEC` to 3 or higher and closes the first one. With stdin closed, `open` still returns 0, but `Aus` ends up as at least 3 and no longer collides with a target of `dup2`. `Ein` can stay as it is in the child: it is used first and has no close-on-exec flag, so a low number does no harm there.

Failures should look the same as today. If a file cannot be opened, the helper returns -1, the fork still happens, and the child's existing check ends it with 127. I prefer that to leaving the constructor early, because an object without a child would probably report a different status from `Unterbrechen`. If `fork` itself fails, there is no child, but the parent still has to close what it opened.

After the fork the parent needs neither descriptor, since it reads the files by path. It closes both, skipping a -1, so repeated runs in one test process do not collect open descriptors. The two path strings that were prepared for the child lose their purpose and can go, and the comments should say that the files now belong to what is prepared before the fork.

A test could write a marker into `.bg_stdout` and `.bg_stderr`, construct the object in that folder, and check that waiting for the marker with a limit of zero milliseconds returns false for both. The old order can pass such a test by luck, but the new order cannot fail it unless the program prints the marker. Two objects that are alive in one folder at the same time would still share the files; that is a different situation, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a background process whose stdout and stderr go to .bg_stdout and
- * .bg_stderr in the given folder, which is also its working folder. Tests poll those files with
- * AusgabeAbwarten or FehlerAbwarten while the program runs, and ask LaeuftS whether it has ended.
+ * .bg_stderr in the given folder, which is also its working folder. The constructor empties both
+ * files before it starts the program, so text from an earlier run is gone once it returns. Tests
+ * poll the files with AusgabeAbwarten or FehlerAbwarten while the program runs, and ask LaeuftS
+ * whether it has ended.
  * On POSIX, Unterbrechen sends SIGINT and returns the exit status. The destructor ends a process
  * that is still running, so no child outlives its object.
  */
@@ -28,6 +30,33 @@
 namespace rundora::test {
 
 namespace {
+
+#ifndef _WIN32
+
+// Descriptors below this one are the standard streams, which the child replaces with dup2.
+constexpr int ErsterFreier = 3;
+
+// Closes ADeskriptor; -1 stands for a file that could not be opened and is skipped.
+void Schliessen(int ADeskriptor) {
+    if (ADeskriptor >= 0) {
+        close(ADeskriptor);
+    }
+}
+
+// Creates ADatei, or empties it when an earlier run left it there, and returns a descriptor for
+// writing, or -1 on failure. The descriptor closes on execve and is never 0, 1 or 2, even when the
+// test itself runs with one of its standard streams closed.
+int LeerOeffnen(const std::filesystem::path& ADatei) {
+    const int Offen = open(ADatei.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Offen < 0 || Offen >= ErsterFreier) {
+        return Offen;
+    }
+    const int Verschoben = fcntl(Offen, F_DUPFD_CLOEXEC, ErsterFreier);
+    close(Offen);
+    return Verschoben;
+}
+
+#endif
 
 // Rereads the whole file every 20 ms until AText appears, and returns false once AFrist has
 // passed. Text that is already there returns true at once, without sleeping.
@@ -123,9 +152,6 @@
         Zeiger.push_back(Argument.data());
     }
     Zeiger.push_back(nullptr);
-    // Everything the child needs is prepared before the fork; after it, only system calls.
-    const auto Ausgabe = FAusgabe.string();
-    const auto Fehler = FFehler.string();
     // Settings live in the scratch folder, never in the user's own.
     std::vector<std::string> Umgebung = {"XDG_CONFIG_HOME=" + (AOrdner / ".config").string()};
     // XDG_CONFIG_HOME is placed first and any inherited entry of that name is dropped, so the
@@ -141,16 +167,21 @@
     }
     UmgebungZeiger.push_back(nullptr);
     const auto Ordner = AOrdner.string();
+    // Everything the child needs is prepared before the fork; after it, only system calls. The two
+    // files belong to that: if the child emptied them, the test could read an earlier run's text
+    // before the child gets that far.
+    const int Aus = LeerOeffnen(FAusgabe);
+    const int Fehl = LeerOeffnen(FFehler);
     FPid = fork();
     if (FPid == 0) {
-        const int Aus = open(Ausgabe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int Fehl = open(Fehler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int Ein = open("/dev/null", O_RDONLY);
         // _exit with 127 ends the child when its files or folder cannot be set up, without running
         // cleanup code copied from the parent.
         if (Aus < 0 || Fehl < 0 || Ein < 0 || chdir(Ordner.c_str()) != 0) {
             _exit(127);
         }
+        // Aus and Fehl lie above 2, so no dup2 overwrites one that is still needed. The copies stay
+        // open across execve, while the two originals close.
         dup2(Ein, 0);
         dup2(Aus, 1);
         dup2(Fehl, 2);
@@ -159,6 +190,10 @@
         execve(Zeiger[0], Zeiger.data(), UmgebungZeiger.data());
         _exit(127);
     }
+    // Only the child writes to the files, so the parent closes its descriptors, whether or not the
+    // fork succeeded.
+    Schliessen(Aus);
+    Schliessen(Fehl);
 }
 
 THintergrundLauf::~THintergrundLauf() {
